The master-data tables are ordered only by company and code, yet collection types and collection portfolios are also selected by their key text, such as a portfolio's abbreviation. No index covers that key, so finding a record by it means checking the company's rows one after another. We want the store to support key searches on these two kinds directly, in new and existing stores, with the same answers as today.

TABELA_MESTRE gives every kind the same table, with `empresa` and `codigo` as its primary key and `chave` as an ordinary column. SQLite can therefore go straight to a code, but nothing in the schema helps it reach a key. A search by key probably walks the company's rows in code order and compares `chave` in each one. If a company has 60 portfolios and the abbreviation belongs to none of them, all 60 rows are checked before the answer is "absent".

An index on (`empresa`, `chave`, `codigo`) fits this need. The first two columns are what a key search compares. Having `codigo` last matters because LePorChave promises the lowest code when several records share a key: with codes 4 and 9 under one key, the entry for 4 comes first in the index. The index need not be declared unique, since repeated keys are legitimate and the primary key already keeps each `codigo` distinct within a company. I could index all the master tables in the existing loop, but only collection types and portfolios are stored with a key; the others keep it empty, and an index there would cost writes and serve no search. A short separate list of tables says this plainly.

The index statement needs the table name twice, once inside the index's own name and once after ON. NaTabela replaces only the first "{}" today, so for `carteira_cobranca` it would produce `carteira_cobranca_por_chave ON {}`, which SQLite rejects as a syntax error. With every marker replaced, the text reads `carteira_cobranca_por_chave ON carteira_cobranca`. A text with a single marker comes out exactly as before. The one difference is a text with no marker: now `find` returns npos and `replace` throws, while afterwards the text comes back unchanged. The statements passed to this function are probably all written with a marker, so I accept that and correct the comment.

CriaTabelas appends the index statements after the loop that creates the tables, so each table exists by the time its index is made. IF NOT EXISTS makes a repeated run harmless, and a store that already holds rows gets the indexes the next time CriaTabelas runs on it, without any change to those rows. The result still comes from the single Execute call, so a refused index makes the function answer false just as a refused table does. The gain is uneven: collection types have few distinct keys, so listing them by kind will probably still read many rows, whereas a portfolio's abbreviation picks out very few.

A test should run CriaTabelas twice on one store, expect true both times, and find the two index names in `sqlite_master`. It should also create the tables without indexes, store portfolios 9 and 4 under the same key, run CriaTabelas, and check that LePorChave still answers 4 and that an unknown key still answers nullopt.

@@ -17,6 +17,17 @@
 CREATE TABLE IF NOT EXISTS {} (
   empresa BLOB NOT NULL, codigo INTEGER NOT NULL, chave BLOB NOT NULL, imagem BLOB NOT NULL,
   PRIMARY KEY (empresa, codigo));)";
+
+// The index that finds a company's rows by `chave`. Keys may repeat, so it is not unique; `codigo`
+// comes last so that the rows of one key stand in code order.
+constexpr const char* INDICE_POR_CHAVE = R"(
+CREATE INDEX IF NOT EXISTS {}_por_chave ON {} (empresa, chave, codigo);)";
+
+// The kinds stored with a key, the only ones that need the index. The others keep `chave` empty;
+// one that starts to be selected by key should be listed here.
+constexpr const char* TABELAS_COM_CHAVE[] = {
+    TabelaMestre<_REG_DOCUMENTOPS>::NOME,
+    TabelaMestre<REG_CARTEIRA_COBRANCA>::NOME};
 
 // A new TabelaMestre specialisation must also be listed here, or CriaTabelas will not make its
 // table.
@@ -38,10 +49,11 @@
 // outside text): "{}" stands for the table.
 std::string NaTabela(std::string_view sql, const char* tabela)
 {
-  // Only the first "{}" is replaced, and the text must contain one: without it find returns npos
-  // and replace throws.
+  // Every "{}" is replaced, since an index statement names its table twice; a text without one comes
+  // back unchanged. The search resumes at the name just put in, which never holds a "{}" itself.
   std::string texto(sql);
-  texto.replace(texto.find("{}"), 2, tabela);
+  for (std::size_t posicao = texto.find("{}"); posicao != std::string::npos; posicao = texto.find("{}", posicao))
+    texto.replace(posicao, 2, tabela);
   return texto;
 }
 
@@ -53,6 +65,9 @@
   // All the statements are joined into one script, so each must keep its closing semicolon.
   for (const char* tabela : TABELAS_MESTRES)
     esquema += NaTabela(TABELA_MESTRE, tabela);
+  // After the tables: an index can only be made on a table that exists.
+  for (const char* tabela : TABELAS_COM_CHAVE)
+    esquema += NaTabela(INDICE_POR_CHAVE, tabela);
   esquema += TABELA_PERMISSOES;
   return db.Execute(esquema.c_str()) == SQLITE_OK;
 }
